CPrefsSheet::GetValues does redundant work each time the preferences are read back: every string setting is first built empty and then overwritten with the page's text, and every number is first set to zero. We want each setting in the result to be built once, directly with the page's value. The saving is small, but the double work buys nothing. The returned values must stay the same.

GetValues declares a CPrefsValues with all its defaults, then assigns the 19 fields one after another from the four pages, and returns the local. Six of those fields are std::string members: m_strFontName, m_strJavaBin, m_strHelpPath, m_strDlgFontName, m_strJavaOptions and m_strJavac. Each of them is default-constructed and then copy-assigned, so it goes through two operations where one copy construction would do. The 13 numeric fields are stored twice as well, although an optimizer can probably drop most of those stores. This is not a heavy path, since the application calls GetValues to hand the result to ApplyPreferences, so I expect a small gain and not a visible one.

I want to return the aggregate directly, with one designated initializer per field. Each string is then copy-constructed from the page member, and the returned object is built in the caller's storage without relying on the compiler to elide a named local. CPrefsValues allows this: it has public members, no constructors and a defaulted operator==, which already requires C++20. Positional initialization would avoid the same work, but neighbouring colours or flags of the same type could then be swapped without any error. Moving the strings out of the pages is not an option either, because GetValues is const and the pages must keep their text.

Take a format page with m_nTabWidth 4 and m_strFontName "Monospace". Under the present lines the result starts with 0 and an empty string, and the assignments then turn these into 4 and "Monospace". Under the new lines the two fields are initialized as 4 and "Monospace" straight away. A long m_strHelpPath such as "/usr/share/doc/java/api/index.html" likewise arrives through one copy construction instead of an empty construction followed by an assignment. An empty page string still gives an empty string.

Designated initializers must follow the declaration order of CPrefsValues. The present assignments already run in that order, so the sequence of fields stays as it is. A field left out of the initializer would still come back at its default, which means the warning above Fill remains true. That comment is where someone adding a setting will look, so it should also state the ordering rule. The comment inside GetValues says that the function starts from defaults, which stops being true and has to be reworded. Its remark that the views hand over their controls in OnKillActive still matters and stays.

No caller has to change, because the signature and the returned values are the same. The behaviour to pin down is the round trip: fill the sheet with a distinct non-default value in every field and compare GetValues with the input. An existing test already compares the two for equality, and I still have to check that its input sets every field, since a default value would hide an omission. A timing test would be pointless for a saving this small.

@@ -24,7 +24,8 @@
 }
 
 // Every field must appear both here and in GetValues: a field missing from GetValues comes back at
-// its default, and the result then differs from what was filled. The dialog font fields go to the
+// its default, and the result then differs from what was filled. GetValues has to name the fields
+// in the order CPrefsValues declares them, as C++ requires. The dialog font fields go to the
 // Process Window page. The page views copy members into their controls only in their constructors,
 // so a view built before Fill shows the old values.
 void CPrefsSheet::Fill(const CPrefsValues& values)
@@ -55,27 +56,27 @@
 
 CPrefsValues CPrefsSheet::GetValues() const
 {
-    // Starts from defaults, so each field is only as current as the page member it is copied from.
+    // Builds each field once, straight from its page member, and is only as current as that member.
     // The views hand their controls to the pages in OnKillActive, not here.
-    CPrefsValues values;
-    values.m_nTabWidth = m_formatPage.m_nTabWidth;
-    values.m_strFontName = m_formatPage.m_strFontName;
-    values.m_nFontSize = m_formatPage.m_nFontSize;
-    values.m_crKeyColor = m_formatPage.m_crKeyColor;
-    values.m_crCommentColor = m_formatPage.m_crCommentColor;
-    values.m_crStringColor = m_formatPage.m_crStringColor;
-    values.m_crTagColor = m_formatPage.m_crTagColor;
-    values.m_nSpaceTabs = m_formatPage.m_nSpaceTabs;
-    values.m_nLineNumbers = m_formatPage.m_nLineNumbers;
-    values.m_strJavaBin = m_idePage.m_strJavaBin;
-    values.m_nSaveComp = m_idePage.m_nSaveComp;
-    values.m_nLoadLast = m_idePage.m_nLoadLast;
-    values.m_nShowArgs = m_idePage.m_nShowArgs;
-    values.m_nShowDrops = m_idePage.m_nShowDrops;
-    values.m_strHelpPath = m_idePage.m_strHelpPath;
-    values.m_strDlgFontName = m_processFontPage.m_strFontName;
-    values.m_nDlgFontSize = m_processFontPage.m_nFontSize;
-    values.m_strJavaOptions = m_javaOptionsPage.m_strJavaOptions;
-    values.m_strJavac = m_javaOptionsPage.m_strJavac;
-    return values;
+    return CPrefsValues{
+        .m_nTabWidth = m_formatPage.m_nTabWidth,
+        .m_strFontName = m_formatPage.m_strFontName,
+        .m_nFontSize = m_formatPage.m_nFontSize,
+        .m_crKeyColor = m_formatPage.m_crKeyColor,
+        .m_crCommentColor = m_formatPage.m_crCommentColor,
+        .m_crStringColor = m_formatPage.m_crStringColor,
+        .m_crTagColor = m_formatPage.m_crTagColor,
+        .m_nSpaceTabs = m_formatPage.m_nSpaceTabs,
+        .m_nLineNumbers = m_formatPage.m_nLineNumbers,
+        .m_strJavaBin = m_idePage.m_strJavaBin,
+        .m_nSaveComp = m_idePage.m_nSaveComp,
+        .m_nLoadLast = m_idePage.m_nLoadLast,
+        .m_nShowArgs = m_idePage.m_nShowArgs,
+        .m_nShowDrops = m_idePage.m_nShowDrops,
+        .m_strHelpPath = m_idePage.m_strHelpPath,
+        .m_strDlgFontName = m_processFontPage.m_strFontName,
+        .m_nDlgFontSize = m_processFontPage.m_nFontSize,
+        .m_strJavaOptions = m_javaOptionsPage.m_strJavaOptions,
+        .m_strJavac = m_javaOptionsPage.m_strJavac,
+    };
 }
